The tests for choosing from a master playlist leave several rules open, so a wrong choice could pass unnoticed. Please pin these down:

- Parsed subtitle tracks keep playlist order and carry their default flag.
- Late defaults still make the list of twelve.
- Repeated tags do not use up places in that list.
- Separate audio comes from the variant's own group when the playlist has several, whatever another group marks as default.
- The best variant is found when it stands first, when all bandwidths are equal, and when a bandwidth exceeds 32 bits.

The program's behaviour stays as it is.

These tests describe rules for picking one thing out of several, and such a rule is only pinned down when the inputs separate it from the simpler rules that look like it. Several inputs here do not do that. I want to add arrangements that tell the right rule from its near neighbours, without touching the program, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The subtitle path has two steps, but the first test joins them: `choose_subtitles(parse_media_tag(master, BASE))` is evaluated in one expression, and only the final list of de, en and fr is compared. If the parsing step reordered its tracks or dropped one of the two tracks tagged en, the final list could still come out right. The header says that `parse_media_tag` returns every usable rendition in playlist order with its `DEFAULT=YES` flag, so that promise deserves its own check. I therefore hold the parsed tracks in a variable, compare them as pairs of flag and track, and then pass the same tracks to `choose_subtitles`.

For that playlist the parsed result is en without the flag, de with it, the second en with it, and fr without it. The chosen result stays de, en with the address ending in `en-default.m3u8`, and fr. With both values compared in one test, a failure also shows which of the two steps went wrong. The lines that are meant to be skipped are covered too, because any of them that got through parsing would appear as an extra pair.

The limit of twelve is the next weak point. The present check ends with `l11` as the last tag, which shows that the list is cut but not when the cut happens. An implementation that took the first twelve tracks and then moved defaults to the front would satisfy it. The header promises defaults first and at most 12, so a default that stands late in the playlist must still get in. I build fourteen plain tracks, `l0` to `l13`, followed by the defaults `d0` and `d1`. The right answer is `d0`, `d1` and then `l0` to `l9`, whereas cutting first would give `l0` to `l11` and lose both defaults.

Deduplication has the same question of order. If fourteen tracks share the tag en and twelve more are tagged `l0` to `l11`, cutting before deduplicating leaves a single track, because the first twelve are all en. Deduplicating first gives en and `l0` to `l10`, which is a full list of twelve, and only `l11` falls off. I give each of the en tracks its own address, so the test can also state that the first of several equal tracks is the one kept, here the one ending in `en0.m3u8`. That agrees with the earlier expectation, where the default en wins because ordering places it ahead of the plain one.

Both new subtitle tests care about the sequence of tags and hardly about addresses. Comparing only the size and the last element would miss a wrong order in the middle, and writing out twelve full tracks would bury the point. A small helper, `tags_of`, turns the chosen tracks into a list of tags, so one comparison covers both length and order. In the deduplication test that comparison is an `ASSERT_EQ`, because the next line calls `front()` and that must not run on an empty list.

For the audio lookup, the difficulty lies in the `variants` text. The two variants that carry an AUDIO attribute both name the group `aud`, and the third has none. No case that asks for a variant with an AUDIO attribute can therefore tell whether the lookup uses the group of the requested variant or simply that of the first variant with an AUDIO attribute. I add a fourth variant, `mid.m3u8`, with the group `alt`. The cases that ask for the other variants are unaffected, since their own lines keep the same attributes and addresses.

With two groups available, one case asks for `low.m3u8` and expects `a.m3u8` from `aud`, and another asks for `mid.m3u8` and expects `b.m3u8` from `alt`. In each of them the default of the wrong group is listed first. A lookup that took the first default in the text, whatever its group, would fail both, and one that always used the first variant's group would fail the `mid.m3u8` case by returning the address ending in `a.m3u8`.

Two more cases deal with precedence across groups. A default in `alt` must not beat an AUTOSELECT rendition in `aud` when `high.m3u8` is requested, since preference only makes sense among renditions of the same group. Likewise, a default without a URI means that the sound is inside the variant, but only for variants that use that group. When that entry belongs to `alt`, the request for `high.m3u8` must still return the default of `aud`. I keep these in the existing table instead of writing separate tests, because the table already builds the text and reports the case name on failure.

The variant choice has one list with several entries, bandwidths 5, 9, 9 and 1, with the expected index 2. A function that compared each entry only with the one before it, and remembered the last entry that was not lower, would also return 2 there. For 9, 5 and 7 such a function returns 2 because 7 is above 5, while the correct index is 0. Three equal bandwidths of 7 then extend the tie rule to a whole list and expect the last index, 2.

The last addition concerns width. `Variant::bandwidth` is a `std::uint64_t`, and the values in the present checks are all tiny. I use 4294967297, which is one more than 2 to the power of 32, against a bandwidth of 2. Compared in full, the first entry wins and the index is 0; cut to 32 bits it would become 1, and the second entry would win.

I leave some neighbouring cases out on purpose. A URI of exactly `MAX_URI` bytes would be a natural companion to the skipped one of 8193, but whether that bound applies before or after resolving the address still has to be checked. A group with only plain audio renditions is a similar question about a fallback that the header does not spell out. I would rather add neither than guess an expectation.

@@ -17,6 +17,13 @@
 constexpr std::string_view BASE = "http://m.example/v/master.m3u8";
 
 std::string media_line(const std::string& attrs) { return "#EXT-X-MEDIA:" + attrs + "\n"; }
+
+// The tags alone, in order, for checks where the addresses do not matter.
+std::vector<std::string> tags_of(const std::vector<SubtitleTrack>& tracks) {
+  std::vector<std::string> tags;
+  for (const auto& t : tracks) tags.push_back(t.tag);
+  return tags;
+}
 
 // Tracks marked DEFAULT=YES come first, and otherwise the playlist's order holds. Of the two
 // tracks tagged en the later one wins because it is a default, so the result is de, en-default,
@@ -35,7 +42,14 @@
   master += media_line("TYPE=SUBTITLES,LANGUAGE=zz,URI=\"" + std::string(8193, 'u') + "\"");
   // The tag name merely begins like EXT-X-MEDIA, so a plain prefix test would let it in.
   master += "#EXT-X-MEDIA-X:TYPE=SUBTITLES,LANGUAGE=qq,URI=q.m3u8\n";
-  auto chosen = choose_subtitles(parse_media_tag(master, BASE));
+  // Parsing alone keeps the playlist's order and both tracks tagged en, each with its DEFAULT flag.
+  auto tracks = parse_media_tag(master, BASE);
+  std::vector<std::pair<bool, SubtitleTrack>> parsed = {{false, {"en", "http://m.example/v/en.m3u8"}},
+                                                        {true, {"de", "http://m.example/v/de.m3u8"}},
+                                                        {true, {"en", "http://m.example/v/en-default.m3u8"}},
+                                                        {false, {"fr", "http://m.example/v/fr.m3u8"}}};
+  EXPECT_EQ(tracks, parsed);
+  auto chosen = choose_subtitles(tracks);
   std::vector<SubtitleTrack> expected = {{"de", "http://m.example/v/de.m3u8"},
                                          {"en", "http://m.example/v/en-default.m3u8"},
                                          {"fr", "http://m.example/v/fr.m3u8"}};
@@ -47,6 +61,32 @@
   auto twelve = choose_subtitles(parse_media_tag(many, BASE));
   ASSERT_EQ(twelve.size(), 12u);
   EXPECT_EQ(twelve.back().tag, "l11");
+}
+
+// Ordering comes before the limit: defaults at the very end of a long playlist still take the first
+// places, and the last plain tracks fall off instead.
+TEST(Subtitles, LateDefaultsSurviveTheLimit) {
+  std::string master = "#EXTM3U\n";
+  for (int i = 0; i < 14; ++i) master += media_line("TYPE=SUBTITLES,LANGUAGE=l" + std::to_string(i) + ",URI=s.m3u8");
+  master += media_line("TYPE=SUBTITLES,LANGUAGE=d0,DEFAULT=YES,URI=s.m3u8");
+  master += media_line("TYPE=SUBTITLES,LANGUAGE=d1,DEFAULT=YES,URI=s.m3u8");
+  std::vector<std::string> expected = {"d0", "d1"};
+  for (int i = 0; i < 10; ++i) expected.push_back("l" + std::to_string(i));
+  EXPECT_EQ(tags_of(choose_subtitles(parse_media_tag(master, BASE))), expected);
+}
+
+// Deduplication comes before the limit too: the fourteen tracks tagged en take one place together,
+// and eleven other tags fit behind them.
+TEST(Subtitles, RepeatedTagsDoNotUseUpTheLimit) {
+  std::string master = "#EXTM3U\n";
+  for (int i = 0; i < 14; ++i) master += media_line("TYPE=SUBTITLES,LANGUAGE=en,URI=en" + std::to_string(i) + ".m3u8");
+  for (int i = 0; i < 12; ++i) master += media_line("TYPE=SUBTITLES,LANGUAGE=l" + std::to_string(i) + ",URI=s.m3u8");
+  auto chosen = choose_subtitles(parse_media_tag(master, BASE));
+  std::vector<std::string> expected = {"en"};
+  for (int i = 0; i < 11; ++i) expected.push_back("l" + std::to_string(i));
+  ASSERT_EQ(tags_of(chosen), expected);
+  // None of the en tracks is a default, so the first of them is kept.
+  EXPECT_EQ(chosen.front().uri, "http://m.example/v/en0.m3u8");
 }
 
 // An empty LANGUAGE still counts as given and yields an empty tag; NAME steps in when LANGUAGE is
@@ -85,7 +125,9 @@
 TEST(AudioRendition, Choice) {
   const std::string variants =
       "#EXT-X-STREAM-INF:BANDWIDTH=100,AUDIO=\"aud\"\nlow.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=900,AUDIO=\"aud\"\nhigh.m3u8\n"
-      "#EXT-X-STREAM-INF:BANDWIDTH=50\nnoaudio.m3u8\n";
+      "#EXT-X-STREAM-INF:BANDWIDTH=50\nnoaudio.m3u8\n"
+      // The one variant with another group, so that the cases can tell the groups apart.
+      "#EXT-X-STREAM-INF:BANDWIDTH=500,AUDIO=\"alt\"\nmid.m3u8\n";
   struct Case {
     std::string name;
     std::string media;
@@ -114,6 +156,21 @@
        "high.m3u8", std::nullopt},
       {"variant without AUDIO", media_line("TYPE=AUDIO,GROUP-ID=aud,DEFAULT=YES,URI=d.m3u8"), "noaudio.m3u8",
        std::nullopt},
+      {"first variant takes its own group",
+       media_line("TYPE=AUDIO,GROUP-ID=alt,DEFAULT=YES,URI=b.m3u8") +
+           media_line("TYPE=AUDIO,GROUP-ID=aud,DEFAULT=YES,URI=a.m3u8"),
+       "low.m3u8", "http://m.example/v/a.m3u8"},
+      {"later variant takes its own group",
+       media_line("TYPE=AUDIO,GROUP-ID=aud,DEFAULT=YES,URI=a.m3u8") +
+           media_line("TYPE=AUDIO,GROUP-ID=alt,DEFAULT=YES,URI=b.m3u8"),
+       "mid.m3u8", "http://m.example/v/b.m3u8"},
+      {"default of another group does not beat autoselect",
+       media_line("TYPE=AUDIO,GROUP-ID=alt,DEFAULT=YES,URI=b.m3u8") +
+           media_line("TYPE=AUDIO,GROUP-ID=aud,AUTOSELECT=YES,URI=a.m3u8"),
+       "high.m3u8", "http://m.example/v/a.m3u8"},
+      {"default without URI in another group",
+       media_line("TYPE=AUDIO,GROUP-ID=alt,DEFAULT=YES") + media_line("TYPE=AUDIO,GROUP-ID=aud,DEFAULT=YES,URI=a.m3u8"),
+       "high.m3u8", "http://m.example/v/a.m3u8"},
       {"variant not in the text", media_line("TYPE=AUDIO,GROUP-ID=aud,DEFAULT=YES,URI=d.m3u8"), "gone.m3u8",
        std::nullopt},
   };
@@ -129,6 +186,11 @@
   // The result is an index: 9 stands at positions 1 and 2, and the later one is taken.
   EXPECT_EQ(choose_variant({{5, "a"}, {9, "b"}, {9, "c"}, {1, "d"}}), 2u);
   EXPECT_EQ(choose_variant({{0, "a"}}), 0u);
+  // The highest stands first, and the rise from 5 to 7 behind it does not reach it.
+  EXPECT_EQ(choose_variant({{9, "a"}, {5, "b"}, {7, "c"}}), 0u);
+  EXPECT_EQ(choose_variant({{7, "a"}, {7, "b"}, {7, "c"}}), 2u);
+  // 2^32 + 1 would be 1 if it were cut to 32 bits, and the second variant would win.
+  EXPECT_EQ(choose_variant({{4294967297, "a"}, {2, "b"}}), 0u);
 }
 
 TEST(IsHttpUrl, OnlyHttpAndHttpsAddressesAreFetched) {
